A level update looks for each level's file only when it reaches that level. If the file of a lower level is missing or cannot be loaded, the run has already written the EFUSE data, and possibly the firmware, before it stops with the missing-file error. The chain is then left half updated because of a problem that could have been known at the start. Find such a file before any hub is written, with the same message and error as today. What is written and recorded for a level must be the file as it was at that check.

`UpdateLevelHubs` does everything for a level inside one loop. It asks the profile for the name, loads the file, writes it through the library and then goes on to the next level. The check that a file exists is therefore made after the writes of all earlier levels, and that order is the cause of the problem.

With `levelCount` 2, the loop starts at level 2, loads its file and calls `QsHub_UpdateEfuseByVIDPID`. Only then does it ask for the name of level 1. If that file is missing, it reports the text and `kCannotFindFwFile` and returns 0, but the EFUSE data of level 2 has already been written. EFUSE data probably cannot be taken back, so this is the worst moment to discover a wrong file name.

With `levelCount` 3 it is worse. Levels 3 and 2 receive the EFUSE data and the firmware, and level 1 is only loaded, because the loop continues when `k > 1`. If the file of level 1 is missing, the run returns 0 with an error although both writes were done. The operator sees a failure and cannot tell from it that two hubs have new contents.

The remedy is to split the run into two passes. The first pass goes from the highest level number down to 1 and loads every file. The second pass writes. In both examples the first pass then fails at level 1, reports the same text and the same error, and returns before any library update is called. When all the files are there, the library calls come in the same order and with the same ids as now.

A cheaper check would only test that each path names an existing file. I decide against it, because `LoadFirmwareFile` also fails on an unreadable or empty file, and a mere existence test would let such a file through to the second pass. Loading is the real condition, so the first pass should load.

I also do not want to load each file twice, once as a test and once before its write. The first write takes a while, and a file replaced in that time would pass the check and then be written in another form, or fail after all. Each loaded image is therefore kept together with its path, and the second pass hands it to the device with `SetFirmwareImage`. That function treats the bytes as if they had been loaded from the path and forgets the firmware block of an earlier image.

Keeping the bytes has a consequence for the production record. `WriteRecord` reads and hashes the file when it is constructed. If I construct it just before the write, as the loop does now, the hash could describe a newer file than the image held in memory. The record therefore has to be constructed right after the load and kept with the image. Constructing it appends nothing, since the lines go out in `Finish`, so a record that is never finished leaves no trace.

For the structure I follow what the other run already does. `UpdateInRow` is a small class in the anonymous namespace, and `UpdateHubs` only handles the empty case and starts it. A class `UpdateByLevel` with the same three constructor arguments gives the two passes, the missing-file report and the two kinds of write a function each. `UpdateLevelHubs` keeps its answer for a `levelCount` of 0 and otherwise starts the run.

The stop request needs some care. Today it is checked before each level, so a run that is already stopped loads nothing and reports no missing file. I keep that with a check ahead of the first pass. The second pass checks again before each level, including the first, so a stop that arrives while the files are loading prevents the first write. A stopped run still returns 0 and reports no error.

The firmware path is read by the dialog's thread, so it must still go through `SetFirmwarePath`. The first pass sets it for each level because `LoadFirmwareFile` works from it, and the second pass sets it again so that it names the file being written. A caller can notice that the path runs through all the levels once before the writes begin. When a file is missing, the path still ends on that file, as it does now.

I copy the image out of the device in the first pass and do not move it. If the run is stopped between the passes, the device then still holds the image that belongs to its path. In the second pass the kept bytes are no longer needed, so they can be moved into the device. The images are small firmware files, and holding a few of them at once should cost little. I do not reserve space by `levelCount`, because that number probably comes from the profile, and a nonsensical value should end at the first missing name and not in a huge allocation.

The firmware level has its own sequence, which must not change. `CheckImage` runs on the device's own `m_firmwareImage`, because it recognises the buffer by its address. Its result goes out with `WM_HUB_FILE_LOADED` and becomes the result of the run, then the `kInitial` status follows, and then the library is called. As today, a 0 from `CheckImage` does not hold back the write. For these reasons the image has to be back in the device before `WriteFirmware` begins, and checking the kept copy would not do.

The two error ids are currently chosen twice, once for `ReportError` and once for the record. If each write function returns 0 or its own error id, `WriteLevel` can report that value and record it, and the two cannot drift apart. The order stays the same: the error is reported first, then the hub is read again for the record. The number of levels that are written also gets a name, `kWrittenLevels`, in place of the bare comparison with 1.

The tests should pin down the two missing-file cases. With two levels and no file for level 1, they should expect `kCannotFindFwFile`, the result 0, no call of either library update and no line in the record. With three levels and no file for level 1, they should expect the same. A full run should still make one EFUSE call and one firmware call, in that order, each with its own file's bytes. A further test can replace the level 1 file during the EFUSE progress callback and check that both the bytes written and the recorded hash belong to the file as it was first loaded.

@@ -1,8 +1,10 @@
 // The dialog's updates of several hubs: one after another with the firmware
 // image, each hub checked against the file before and after, or level by
-// level through the hub library's own update by ids.
+// level through the hub library's own update by ids, once the files of all
+// levels are loaded.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/profile_accessors.h"
@@ -23,6 +25,11 @@
 constexpr uint16_t kLevelVid = 0x2C7E;
 constexpr uint16_t kEfuseLevelPid = 0x0632;
 constexpr uint16_t kFirmwareLevelPid = 0x0630;
+
+// The levels a level update writes, from the highest number down: the first
+// gets EFUSE data, the second firmware. The file of a further level only has
+// to load.
+constexpr size_t kWrittenLevels = 2;
 
 // Result of UpdateHubs when the last hub already matched the file.
 constexpr int kLastHubMatched = 2;
@@ -185,6 +192,107 @@
   bool m_stoppedWhileRestarting = false;
 };
 
+// The update of `levelCount` levels through the hub library's update by ids,
+// from the highest level number down. The files of all levels are loaded
+// before the first write, so that a missing one ends the run with no hub
+// written; each level then gets the bytes loaded at that time.
+class UpdateByLevel {
+ public:
+  UpdateByLevel(CFlashInfo_USB& device, uint32_t levelCount, const TraceScope& trace)
+      : m_device(device), m_trace(trace), m_levelCount(levelCount) {}
+
+  int Run() {
+    // A run cancelled before it begins looks for no file.
+    if (m_device.IsStopRequested()) return 0;
+    if (!LoadLevels()) return 0;
+    for (size_t k = 0; k < m_levels.size(); ++k) {
+      // The library's own level update cannot be cut short; a stop asked for
+      // meanwhile ends the run before the next level.
+      if (m_device.IsStopRequested()) return 0;
+      LevelFile& level = m_levels[k];
+      m_device.SetFirmwarePath(level.path);
+      m_device.SetFirmwareImage(std::move(level.image));
+      if (k >= kWrittenLevels) continue;
+      if (!WriteLevel(level.record, k == 0)) return 0;
+    }
+    return m_result;
+  }
+
+ private:
+  struct LevelFile {
+    std::string path;
+    std::vector<uint8_t> image;
+    // The library finds and writes the level's hub itself: its line in the
+    // production record names the file and the result, not the hub.
+    WriteRecord record;
+  };
+
+  // False (after reporting it) at the first level whose file does not load.
+  bool LoadLevels() {
+    for (uint32_t number = m_levelCount; number > 0; --number) {
+      std::string path = GetHubLevelName(static_cast<int32_t>(number));
+      if (!path.empty()) MakeAbsolutePath(path);
+      // The dialog reads the path while this runs on the worker.
+      m_device.SetFirmwarePath(path);
+      if (!m_device.LoadFirmwareFile()) {
+        ReportMissingFile(number, path);
+        return false;
+      }
+      // The record hashes the file here, next to the load: by the time of the
+      // write the path may name other bytes.
+      m_levels.push_back({path, m_device.m_firmwareImage, WriteRecord("dialog", path)});
+    }
+    return true;
+  }
+
+  void ReportMissingFile(uint32_t number, const std::string& path) {
+    TraceLine(m_trace, "No firmware file for level %u\n", number);
+    const std::string level = "Hub Level" + std::to_string(number);
+    m_device.ReportText(path.empty() ? "The profile names no file for " + level + "."
+                                     : "Looked for " + path + " (" + level + ").");
+    m_device.ReportError(msg::kCannotFindFwFile);
+  }
+
+  // Writes the device's firmware image into the level's hub; false when the
+  // library failed, which ends the run.
+  bool WriteLevel(WriteRecord& record, bool efuse) {
+    const HubSnapshot before = SnapshotOpenHub(m_device);
+    const uint32_t code = efuse ? WriteEfuse() : WriteFirmware();
+    if (code != 0) m_device.ReportError(code);
+    if (record.active()) {
+      record.AddHub(before, SnapshotOpenHub(m_device), code);
+      record.Finish(code);
+    }
+    return code == 0;
+  }
+
+  // Both writes give 0 or the error id.
+  uint32_t WriteEfuse() {
+    const std::vector<uint8_t>& image = m_device.m_firmwareImage;
+    const int failed = m_device.QsHub_UpdateEfuseByVIDPID(
+        image.data(), static_cast<uint32_t>(image.size()), kLevelVid, kEfuseLevelPid,
+        &MultiHubProgress, nullptr);
+    return failed == 0 ? 0u : msg::kUpdateEfuseDataFail;
+  }
+
+  uint32_t WriteFirmware() {
+    const std::vector<uint8_t>& image = m_device.m_firmwareImage;
+    const uint32_t length = static_cast<uint32_t>(image.size());
+    m_result = m_device.CheckImage(image.data(), length);
+    m_device.NotifyAll(WM_HUB_FILE_LOADED, static_cast<uintptr_t>(m_result), 0);
+    PostHubStatus(m_device.reporter(), msg::kInitial, 0);
+    const int failed = m_device.QsHub_UpdateFWByVIDPID(
+        image.data(), length, kLevelVid, kFirmwareLevelPid, &MultiHubProgress, nullptr);
+    return failed == 0 ? 0u : msg::kUpdateFlashDataFail;
+  }
+
+  CFlashInfo_USB& m_device;
+  const TraceScope& m_trace;
+  const uint32_t m_levelCount;
+  std::vector<LevelFile> m_levels;  // the highest level number first
+  int m_result = 1;
+};
+
 }  // namespace
 
 bool CFlashInfo_USB::VendorSettingMatches() {
@@ -218,49 +326,5 @@
     PostHubStatus(reporter(), msg::kCheckInfoSucceed, kNoHubStatusValue);
     return 0;
   }
-  int result = 1;
-  for (uint32_t k = 0; k < levelCount; ++k) {
-    // The library's own level update cannot be cut short; a stop asked for
-    // meanwhile ends the run before the next level.
-    if (IsStopRequested()) return 0;
-    std::string path = GetHubLevelName(static_cast<int32_t>(levelCount - k));
-    if (!path.empty()) MakeAbsolutePath(path);
-    // The dialog reads the path while this runs on the worker.
-    SetFirmwarePath(path);
-    if (!LoadFirmwareFile()) {
-      TraceLine(trace, "No firmware file for level %u\n", levelCount - k);
-      const std::string level = "Hub Level" + std::to_string(levelCount - k);
-      ReportText(path.empty() ? "The profile names no file for " + level + "."
-                              : "Looked for " + path + " (" + level + ").");
-      ReportError(msg::kCannotFindFwFile);
-      return 0;
-    }
-    const uint32_t length = static_cast<uint32_t>(m_firmwareImage.size());
-    if (k > 1) continue;
-    // The library finds and writes the level's hub itself: its line in the
-    // production record names the file and the result, not the hub.
-    WriteRecord record("dialog", path);
-    const HubSnapshot before = SnapshotOpenHub(*this);
-    int failed = 0;
-    if (k == 0) {
-      failed = QsHub_UpdateEfuseByVIDPID(m_firmwareImage.data(), length, kLevelVid, kEfuseLevelPid,
-                                         &MultiHubProgress, nullptr);
-      if (failed != 0) ReportError(msg::kUpdateEfuseDataFail);
-    } else {
-      result = CheckImage(m_firmwareImage.data(), length);
-      NotifyAll(WM_HUB_FILE_LOADED, static_cast<uintptr_t>(result), 0);
-      PostHubStatus(reporter(), msg::kInitial, 0);
-      failed = QsHub_UpdateFWByVIDPID(m_firmwareImage.data(), length, kLevelVid, kFirmwareLevelPid,
-                                      &MultiHubProgress, nullptr);
-      if (failed != 0) ReportError(msg::kUpdateFlashDataFail);
-    }
-    const uint32_t code =
-        failed == 0 ? 0u : (k == 0 ? msg::kUpdateEfuseDataFail : msg::kUpdateFlashDataFail);
-    if (record.active()) {
-      record.AddHub(before, SnapshotOpenHub(*this), code);
-      record.Finish(code);
-    }
-    if (failed != 0) return 0;
-  }
-  return result;
+  return UpdateByLevel(*this, levelCount, trace).Run();
 }
